A dump tool that hangs keeps the faulting thread waiting for good, and a fatal fault on another thread then loses its report. Give the tool five minutes, not counting time its debugger keeps this process stopped, then kill it with its process group and let the requester go on. Once a fatal fault is waiting, allow ten seconds more and hold back new dumps. The tool should start with default signal handling. A dump that fails for lack of memory should still release its requester. On the watcher thread itself, a dump request should return at once and a fatal fault should exit at once. RunCommandLineAndWait keeps waiting without a limit.

The watcher serves one request at a time. It calls RunDumpTool and then signals doneFd, and the requesting thread waits for that signal. RunDumpTool ends in platform::RunCommandLineAndWait, which calls waitpid with no options and so blocks until the child ends. A tool that never ends therefore means a signal that never comes, and the service thread that asked for the dump stays frozen.

The damage spreads beyond that thread. The owner word stays taken, so every other RequestDump spins in its compare-exchange loop. EndProcessAfterFault tries to take the same word for kFatalReportTimeoutMs, which crash.h sets to 20000, and then calls ExitWithCode without any report. The comment above TakeOwner already admits that another request may never end.

The obvious fix is a time limit inside RunCommandLineAndWait, but that function is public and promises to wait until the program has ended. A limit there would surprise its other callers. I keep it unlimited and split out what both paths share: turning a command line into a path and arguments, and spawning the program. The dump path then gets its own bounded wait.

The bound cannot be a plain wall-clock deadline. The tool attaches a debugger to this process, and while the debugger holds the process stopped, the watcher is stopped too. Suppose a large dump keeps the process stopped for six minutes and then detaches normally. A five-minute deadline would already have passed when the watcher wakes, and it would kill a tool that is about to finish. I count waits of kToolPollMs instead, so a long stop costs the tool about one wait of 10 ms.

This choice also sets the limit of what the watcher can do. If the debugger hangs while it holds the process stopped, nothing in this process can run, so the limit only takes effect once the process runs again. A supervising process made with fork would cover that case, but fork in the C library takes the allocator's locks, and the faulting thread may hold one of them. That would trade a rare hang for a new one, so I stay with posix_spawn.

Killing only the tool is not enough, because its debugger would probably survive and stay attached. The tool therefore starts as the leader of its own process group, and the watcher sends SIGKILL to the negative pid. The leader has not been reaped at that point, so its pid cannot have been reused for another group. As a side effect, an interrupt typed at the terminal no longer reaches the tool, which I accept for a dump.

The spawn attributes are also the place to clean up the signal state. Today the attributes argument is nullptr, so the tool inherits the watcher's signal mask and any ignored signals. A debugger that waits for SIGCHLD can stall when that signal arrives blocked, which is one way to get the hang in the first place. The dump path starts the tool with an empty mask and default actions. RunCommandLineAndWait passes attributes without flags, which behaves the same as nullptr.

SIGKILL does not end a process at once when it is stuck in the kernel, for example on a dead network disk. A blocking waitpid after the kill would bring the original problem back. The watcher waits at most 5000 ms more, then remembers the pid in unreaped and tries to reap it at the next dump. I reserve the room in that vector before spawning, so remembering the pid cannot fail once the child exists.

For a fatal fault, five minutes is far too long, since the faulting thread gives up after 20000 ms. EndProcessAfterFault now sets fatalWaiting before it tries to take the owner word. The watcher then cuts the remaining time to at most 10000 ms. With the 5000 ms for a killed tool that makes 15000 ms, and a static_assert keeps the sum below kFatalReportTimeoutMs. The price is that a healthy dump which needs more than ten seconds of running time is cut short when another thread hits a fatal fault. I consider the fatal report worth more.

When a dump ends, another thread spinning in RequestDump could still grab the owner word ahead of the fatal fault. RequestDump therefore stands back while fatalWaiting is set. Waiting there is harmless, because the thread that set the flag ends the process whether or not it gets its turn. The check for a request that the same thread already holds moves in front of the loop, because the flag would otherwise short-circuit the compare-exchange that used to detect it. Only a thread itself can store its own id in owner, so checking once is enough.

The watcher thread has its own trap. The fatal report runs on it, and if that code asks for a dump, the owner is the faulting thread and not the watcher. The present expected == self test does not match, so the watcher spins for an answer that only it could give. It now records its id in watcherId, and RequestDump returns at once there. EndProcessAfterFault on the watcher exits at once for the same reason, as no other thread could run the report.

One more path leaves the requester without an answer. RunDumpTool builds several strings, and an allocation failure throws past Signal(c.doneFd). The watcher now catches std::exception around the run, gives up that dump and still signals. Nothing between a successful spawn and the final wait can throw, so no child is lost this way.

Take a tool that sleeps forever as an example. Under the present lines, waitpid never returns and the requester never continues. Under the new ones, the watcher makes 30000 waits of 10 ms, kills the group, reaps the child and signals doneFd. If a fatal fault arrives after one minute, 24000 waits remain, and they drop to 1000. For RunCommandLineAndWait with "/bin/sh" -c "exit 7", both versions return 7 with ok true.

Tests should keep the present results of RunCommandLineAndWait, including the path ending in .exe that is tried without it and the nonexistent program. A new test could start a sleeping tool from one thread, call EndProcessAfterFault from another, and check that the fatal report runs and that the tool and a child it started are gone. Another could call RequestDump from inside the fatal report and check that it returns. The full five minutes is too long for a unit test, but the fatal case runs the same wait and kill code.

@@ -3,7 +3,9 @@
 // State: one CrashSupport, built during static initialisation and never
 // destroyed. Its owner word serialises dump requests; configLock guards the
 // tool path, directory and service name. The watcher handle is set once and
-// never cleared while the process runs.
+// never cleared while the process runs. The watcher bounds the tool's run: a
+// tool that takes too long is killed with its process group, and the request
+// ends without it.
 #include "platform/crash/crash.h"
 
 #include "platform/base/format.h"
@@ -20,13 +22,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <cwchar>
 
 extern char** environ;
 
 namespace {
+
+// The limits of a dump tool's run, counted in waits of kToolPollMs and not by
+// the clock: the time that the tool's debugger keeps this process stopped does
+// not count.
+constexpr int kToolPollMs = 10;
+constexpr int kToolTimeoutMs = 5 * 60 * 1000;  // a whole run
+constexpr int kToolFatalTimeoutMs = 10000;     // what is left once a fatal fault waits
+constexpr int kToolKillTimeoutMs = 5000;       // for a killed tool to end
+// A fatal fault gets its turn before it gives up waiting.
+static_assert(kToolFatalTimeoutMs + kToolKillTimeoutMs < platform::kFatalReportTimeoutMs);
 
 // A dump request may come from a signal handler, so the requesting side uses
 // only what is safe there: an atomic owner word as the lock (a fault while
@@ -47,6 +61,9 @@
   int requestFd;
   int doneFd;
   std::atomic<HANDLE> watcher{nullptr};
+  std::atomic<DWORD> watcherId{0};         // set by the watcher itself; 0 before
+  std::atomic<bool> fatalWaiting{false};   // a thread is ending the process; dumps give way
+  std::vector<pid_t> unreaped;             // killed tools that had not ended yet (watcher only)
   std::atomic<const wchar_t*> reason{nullptr};
   std::atomic<EXCEPTION_POINTERS*> pointers{nullptr};
   std::atomic<DWORD> threadId{0};
@@ -74,6 +91,99 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// The program and arguments of a Windows command line, ready to spawn; empty
+// when the line names no program. The program's "\" become "/"; a path ending
+// in ".exe" that does not exist loses that ending.
+std::vector<std::string> ProgramArguments(const std::wstring& commandLine) {
+  const std::vector<std::wstring> arguments = platform::SplitCommandLine(commandLine);
+  std::vector<std::string> narrow;
+  if (arguments.empty()) return narrow;
+  std::wstring program = arguments[0];
+  for (wchar_t& ch : program) {
+    if (ch == L'\\') ch = L'/';
+  }
+  std::string path = platform::Utf8FromWide(program);
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 && path.size() > 4 &&
+      platform::EqualsNoCaseA(path.substr(path.size() - 4), ".exe")) {
+    path.resize(path.size() - 4);
+  }
+  narrow.push_back(std::move(path));
+  for (std::size_t i = 1; i < arguments.size(); ++i) narrow.push_back(platform::Utf8FromWide(arguments[i]));
+  return narrow;
+}
+
+// Makes the child the leader of a process group of its own, with no signal
+// blocked and the default action for all: what this process blocks or ignores
+// must not keep the tool or its debugger waiting. 0 or an errno value.
+int IsolateChild(posix_spawnattr_t& attributes) {
+  sigset_t none, all;
+  ::sigemptyset(&none);
+  ::sigfillset(&all);
+  int rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &all);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Starts the program arguments[0]; isolated as IsolateChild describes, or as
+// an ordinary child. 0 or an errno value.
+int SpawnProgram(std::vector<std::string>& arguments, bool isolated, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  if (isolated) rc = IsolateChild(attributes);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// True when the child has ended and is reaped, or cannot be waited for any
+// more. Never blocks.
+bool TryReap(pid_t pid) {
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Waits until the tool has ended, for at most timeoutMs, and for at most
+// kToolFatalTimeoutMs more once a fatal fault waits for its turn. False when
+// the tool still runs.
+bool AwaitTool(CrashSupport& c, pid_t pid, int timeoutMs) {
+  int left = timeoutMs;
+  while (!TryReap(pid)) {
+    if (c.fatalWaiting.load(std::memory_order_acquire)) left = std::min(left, kToolFatalTimeoutMs);
+    if (left <= 0) return false;
+    Sleep(kToolPollMs);
+    left -= kToolPollMs;
+  }
+  return true;
+}
+
+// Runs the tool within its limits; one that exceeds them is killed together
+// with its process group (the debugger it started included).
+void RunToolWithinLimits(CrashSupport& c, const std::wstring& commandLine) {
+  std::vector<pid_t>& unreaped = c.unreaped;
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), TryReap), unreaped.end());
+  // Room for this tool's pid now: nothing may throw once it runs.
+  unreaped.reserve(unreaped.size() + 1);
+  std::vector<std::string> arguments = ProgramArguments(commandLine);
+  if (arguments.empty()) return;
+  pid_t pid = 0;
+  if (SpawnProgram(arguments, true, pid) != 0) return;
+  if (AwaitTool(c, pid, kToolTimeoutMs)) return;
+  // Not reaped yet, so the pid still names this tool's group.
+  ::kill(-pid, SIGKILL);
+  // A tool stuck in the kernel ends later; the next dump reaps it.
+  if (!AwaitTool(c, pid, kToolKillTimeoutMs)) unreaped.push_back(pid);
 }
 
 // Runs the tool for the request held (called by the watcher while the
@@ -102,8 +212,7 @@
   const std::wstring commandLine = platform::DumpToolCommandLine(
       tool, GetCurrentProcessId(), c.threadId.load(std::memory_order_acquire), pointers, directory, service, time, code);
   if (commandLine.empty()) return;
-  bool started = false;
-  platform::RunCommandLineAndWait(commandLine, started);
+  RunToolWithinLimits(c, commandLine);
 }
 
 [[noreturn]] void ExitWithCode(const EXCEPTION_POINTERS* pointers) {
@@ -124,7 +233,7 @@
 }
 
 // Takes the owner word for the calling thread, giving up after timeoutMs
-// (another request may never end). Signal-safe.
+// (another request may take longer than that). Signal-safe.
 bool TakeOwner(CrashSupport& c, DWORD self, int timeoutMs) {
   struct timespec start{}, now{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -144,10 +253,15 @@
   // Wait until the starter has stored the handle and released the lock.
   EnterCriticalSection(&c.configLock);
   LeaveCriticalSection(&c.configLock);
+  c.watcherId.store(GetCurrentThreadId(), std::memory_order_release);
   while (c.watcher.load() != nullptr) {
     if (!Await(c.requestFd)) break;
     if (c.fatal.load(std::memory_order_acquire)) RunFatalReport(c);
-    RunDumpTool(c);
+    try {
+      RunDumpTool(c);
+    } catch (const std::exception&) {
+      // Out of memory, most likely: no dump, but the requester must go on.
+    }
     Signal(c.doneFd);
   }
   return 0;
@@ -179,6 +293,10 @@
 void EndProcessAfterFault(EXCEPTION_POINTERS* pointers) {
   CrashSupport& c = Crash();
   if (c.watcher.load() == nullptr || c.requestFd < 0 || c.doneFd < 0) ExitWithCode(pointers);
+  // On the watcher itself nobody is left to run the report.
+  if (GetCurrentThreadId() == c.watcherId.load(std::memory_order_acquire)) ExitWithCode(pointers);
+  // Shortens the run of a dump in progress and holds back new requests.
+  c.fatalWaiting.store(true, std::memory_order_release);
   if (!TakeOwner(c, GetCurrentThreadId(), kFatalReportTimeoutMs)) ExitWithCode(pointers);
   c.pointers.store(pointers, std::memory_order_release);
   c.threadId.store(GetCurrentThreadId(), std::memory_order_release);
@@ -196,9 +314,13 @@
   // Without a watcher nobody would ever answer.
   if (c.watcher.load() == nullptr || c.requestFd < 0 || c.doneFd < 0) return;
   const DWORD self = GetCurrentThreadId();
+  // Never waits for itself: neither for a request of its own nor, on the
+  // watcher, for the answer that only the watcher gives.
+  if (self == c.watcherId.load(std::memory_order_acquire) || c.owner.load(std::memory_order_acquire) == self) return;
   DWORD expected = 0;
-  while (!c.owner.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
-    if (expected == self) return;  // never waits for itself
+  // A fatal fault goes first; it ends the process, and this wait with it.
+  while (c.fatalWaiting.load(std::memory_order_acquire) ||
+         !c.owner.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
     expected = 0;
     ::sched_yield();
   }
@@ -273,25 +395,10 @@
 
 DWORD RunCommandLineAndWait(const std::wstring& commandLine, bool& ok) {
   ok = false;
-  std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
+  std::vector<std::string> arguments = ProgramArguments(commandLine);
   if (arguments.empty()) return ERROR_INVALID_PARAMETER;
-  std::wstring program = arguments[0];
-  for (wchar_t& ch : program) {
-    if (ch == L'\\') ch = L'/';
-  }
-  std::string path = Utf8FromWide(program);
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 && path.size() > 4 && EqualsNoCaseA(path.substr(path.size() - 4), ".exe")) {
-    path.resize(path.size() - 4);
-  }
-  std::vector<std::string> narrow;
-  narrow.push_back(path);
-  for (std::size_t i = 1; i < arguments.size(); ++i) narrow.push_back(Utf8FromWide(arguments[i]));
-  std::vector<char*> argv;
-  for (std::string& a : narrow) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = SpawnProgram(arguments, false, pid);
   if (rc != 0) return Win32FromErrno(rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
